The checks on desktop entries cover the two client programs unevenly. The GUI's entry goes through the validator for a path that needs quoting and for a plain one, but the browser program's entry is validated only for the folder of the test install. Please hold the browser program's entry to the same paths, and check for both entries that the command starts with the program's own path. Both should also be shown to give no text for a relative path or one with a newline or tab, since a broken entry leaves the program unstartable from the desktop.

Two programs have a desktop entry here, and they are not tested alike. TheGuiEntryPassesTheValidatorForAnyPath writes the result of TrevloDesktopEntryText for two paths and runs desktop-file-validate on each file. The browser program's entry is validated only as the file under kPrefix, so only for the one path that the test install happens to have.

That matters because the path is the difficult part of an entry. The header for the format says that a path with reserved characters must be quoted, that characters special inside quotes are escaped, that "%" is doubled, and that backslashes are doubled once more. A test prefix is probably an ordinary build folder, so it probably needs none of this. The browser program's entry could then lose its quoting without any check here noticing.

Take "/opt/My Apps/$HOME/100%/" as the folder. Under the present lines "/opt/My Apps/$HOME/100%/Trevlo" is formatted, written to trevlo.desktop and validated, while the same folder with TrevloIEMenuExt in it is never tried. With the new lines both paths are formatted, each by its own program's function, and both files have to be accepted with no output.

The simplest way would be to copy the GUI's test and change the names in it. I prefer a small table, kEntries, which holds the entry's file name, the program's name and the function that makes the text. TrevloDesktopEntryText and DesktopEntryText both take the executable's path and return a std::string, so a plain function pointer fits both. The file names come from kTrevloDesktopEntryFile and kDesktopEntryFile, whose values are the two names that the present loop spells out.

The validator call stands twice in the present lines, with the same two expectations: exit code 0 and empty output. Once both programs go through both tests, one helper should hold that pair. ExpectValidEntry takes the file and keeps both expectations, so a warning that leaves the exit code at 0 still fails. Its message names the file and includes the output, and the loop over paths adds the path through SCOPED_TRACE, because the same file name is reused for both folders.

Acceptance by the validator says that an entry is well formed, not that it starts the right program. For the GUI the installed tree is already compared with the exact Exec line, but the browser program's entry is only compared with what DesktopEntryText returns. I therefore want a second helper that reads the Exec line with KeyLine and compares its beginning with "Exec=", the result of DesktopExecProgram and one blank. For "/usr/bin/TrevloIEMenuExt" that beginning is "Exec=/usr/bin/TrevloIEMenuExt ", because the path holds nothing that needs quoting.

The blank at the end of that beginning is deliberate. Without it, a command whose program name merely starts with the right name would pass. I compare only the beginning and not the whole line, because the two programs take different arguments: the GUI's line ends in "%F" for files, while the browser program takes links. The exact GUI line for "/usr/bin/Trevlo" stays pinned as "Exec=/usr/bin/Trevlo %F". If an entry had no Exec line at all, KeyLine would return an empty string, taking its beginning would be harmless, and the comparison would fail with a readable message.

The other half of the path rules is refusal. Both headers promise an empty text when the path is not absolute or holds control characters, and the tests in this part of the file only try paths that are accepted. A newline is the clearest case, because an entry is a file of lines: "/opt/My\nApps/Trevlo" written as it stands would cut the Exec line in two. The new test expects "" for it from both text functions.

The relative cases should be more than one, since they can go wrong in different ways. I take the empty string, the bare program name, "bin/" and "../bin/" before the name. For control characters I take a newline and a tab inside a folder name, and a newline at the very end, where a check that stops early could miss it. DesktopExecProgram is asked about the same paths, so that a failure shows whether the path rule or the text function is at fault. The failure message prints the path through testing::PrintToString, which keeps the control characters readable.

I leave out some tempting inputs. The headers do not say whether the delete character counts as a control character, so an expectation about it would be a guess. Nor do I try a path with letters outside ASCII, because the validator may have its own opinion on those, and that would test the tool and not these programs. The accepted folders stay the two that the GUI already uses, so the browser program is held to the same standard and not to a new one.

The name TheGuiEntryPassesTheValidatorForAnyPath would no longer be true once the test covers both programs, so it becomes TheEntriesPassTheValidatorForAnyPath. Anyone who selects the test by its old name would notice that, so it is worth checking that no test filter uses it. The comment above the test and the description at the top of the file have to follow as well.

No other file has to change. The headers that are already included declare both text functions, DesktopExecProgram and the two file names, and the table and helpers stay inside the test. The expectations rest on what those headers promise and on the validator already accepting the same kind of path for the GUI, so they should hold for the programs as they stand.

@@ -1,8 +1,9 @@
 // What `cmake --install` puts into a fresh prefix: the three programs, the desktop entries that
 // start them from there, the GUI's icon at the usual sizes, the compiled catalogues where
 // gettext looks and the help pages where the installed program finds them; nothing that would
-// choose a default program for any file or link type. Every catalogue source passes gettext's
-// own checks.
+// choose a default program for any file or link type. Both entries are checked for programs in
+// other folders too, and for paths that no entry can hold. Every catalogue source passes
+// gettext's own checks.
 #include "App/Core/Desktop/DesktopEntryFormat.h"
 #include "App/Core/Desktop/HelpPages.h"
 #include "BrowserMenu/Core/DesktopEntry.h"
@@ -29,6 +30,17 @@
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const HelpPage kHelpPages[] = {HelpPage::Contents, HelpPage::UrlTask, HelpPage::Settings,
                                HelpPage::ShareTime};
+
+// The desktop entries: the file, the program it starts, and what makes its text for a path.
+struct ProgramEntry {
+    const char* file;
+    const char* program;
+    std::string (*textFor)(const std::string& executable);
+};
+const ProgramEntry kEntries[] = {
+    {kTrevloDesktopEntryFile, "Trevlo", TrevloDesktopEntryText},
+    {kDesktopEntryFile, "TrevloIEMenuExt", DesktopEntryText},
+};
 
 // The locales of the catalogue sources ("de_DE" for App/Lang/de_DE.po).
 std::vector<std::string> CatalogueSources()
@@ -62,6 +74,23 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The validator accepts the entry in `file` and has nothing to say about it.
+void ExpectValidEntry(const std::string& file)
+{
+    std::string output;
+    EXPECT_EQ(RunAndCapture({"desktop-file-validate", file}, &output), 0)
+        << file << "\n"
+        << output;
+    EXPECT_EQ(output, "") << file;
+}
+
+// The command of the entry `text` is `executable`, followed by what the desktop appends.
+void ExpectEntryStarts(const std::string& text, const std::string& executable)
+{
+    const std::string start = "Exec=" + DesktopExecProgram(executable) + " ";
+    EXPECT_EQ(KeyLine(text, "Exec").substr(0, start.size()), start);
 }
 
 TEST(InstalledTree, HoldsTheProgramsEntriesIconAndCataloguesAndNothingElse)
@@ -149,34 +178,52 @@
     EXPECT_EQ(KeyLine(gui, "NoDisplay"), "");
     // The browser program: its entry as it writes it itself at start.
     EXPECT_EQ(browser, DesktopEntryText(kPrefix + "/bin/TrevloIEMenuExt"));
-    for (const char* file : {"trevlo.desktop", "trevlo-iemenuext.desktop"}) {
-        std::string output;
-        EXPECT_EQ(RunAndCapture({"desktop-file-validate", kPrefix + "/share/applications/" + file},
-                                &output),
-                  0)
-            << file << "\n"
-            << output;
-        EXPECT_EQ(output, "") << file;
-    }
-}
-
-// The GUI's entry for paths that need quotes as well as for plain ones.
-TEST(InstalledTree, TheGuiEntryPassesTheValidatorForAnyPath)
+    ExpectEntryStarts(browser, kPrefix + "/bin/TrevloIEMenuExt");
+    for (const ProgramEntry& entry : kEntries)
+        ExpectValidEntry(kPrefix + "/share/applications/" + entry.file);
+}
+
+// Both programs' entries for paths that need quotes as well as for plain ones.
+TEST(InstalledTree, TheEntriesPassTheValidatorForAnyPath)
 {
     trevlo::test::TempDir dir;
-    for (const std::string& path :
-         {std::string("/usr/bin/Trevlo"), std::string("/opt/My Apps/$HOME/100%/Trevlo")}) {
-        const std::string file = dir.File("trevlo.desktop");
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << TrevloDesktopEntryText(path);
+    for (const ProgramEntry& entry : kEntries) {
+        for (const char* folder : {"/usr/bin/", "/opt/My Apps/$HOME/100%/"}) {
+            const std::string path = std::string(folder) + entry.program;
+            SCOPED_TRACE(path);
+            const std::string text = entry.textFor(path);
+            ExpectEntryStarts(text, path);
+            const std::string file = dir.File(entry.file);
+            {
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                out << text;
+            }
+            ExpectValidEntry(file);
         }
-        std::string output;
-        EXPECT_EQ(RunAndCapture({"desktop-file-validate", file}, &output), 0) << path << output;
-        EXPECT_EQ(output, "") << path;
     }
     EXPECT_EQ(KeyLine(TrevloDesktopEntryText("/usr/bin/Trevlo"), "Exec"),
               "Exec=/usr/bin/Trevlo %F");
+}
+
+// A path that is not absolute or holds control characters gives no text for either entry.
+TEST(InstalledTree, NoEntryIsMadeForAPathItCannotHold)
+{
+    for (const ProgramEntry& entry : kEntries) {
+        const std::string program = entry.program;
+        const std::string paths[] = {
+            "",
+            program,
+            "bin/" + program,
+            "../bin/" + program,
+            "/opt/My\nApps/" + program,
+            "/opt/My\tApps/" + program,
+            "/usr/bin/" + program + "\n",
+        };
+        for (const std::string& path : paths) {
+            EXPECT_EQ(DesktopExecProgram(path), "") << testing::PrintToString(path);
+            EXPECT_EQ(entry.textFor(path), "") << entry.file << " " << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(Catalogues, EverySourcePassesMsgfmtCheck)
